When an SPSS or Stata file cannot be written or does not read back as written, the error often leaves out what went wrong. A ReadStat failure inside a row gives only the library's message, without the case or the variable. A read-back failure always reports cases and variables, so a wrong header count, name or value count produces a sentence where both pairs of numbers agree. A variable that cannot be created is reported by its bare name. Make these errors say where and what, without quoting cell values. What is accepted or refused must stay the same.

The failures of this writer fall into two groups, and both lose information just before the user sees them. The first group is an error code from ReadStat while a case is being written. The second is a file that ReadStat writes without complaint but that reads back differently. In both groups the code already holds the facts that would explain the failure, and it drops them when it builds the reason text.

In the first group, `check` turns the error code into the text of `readstat_error_message` and passes it to `failStatisticsFile`. That is enough for a call made once per file. Inside `add`, however, the same `check` wraps `readstat_begin_row`, every insert and `readstat_end_row`, so one message can stand for any cell of any case. With 500 examinees, a refused insert in case 312 reads exactly like one in case 1.

The second group is worse, because the message can contradict itself. The condition in `checkReadBack` has four parts: `read.cases`, `read.headerCases`, `read.names` and `read.values`. The text below it prints only the number of cases and the number of variables. If the header count, a name or the value count is what differs, the user reads that N cases and M variables came back instead of the same N and M.

A concrete input shows this. Suppose `buildTableFile` writes 3 rows of 2 columns and the reader returns 3 cases and 2 names but only 5 values. The condition is true because 5 is not 6. The present reason is "прочитано обратно 3 наблюдений и 2 переменных вместо 3 и 2", which gives no hint of the missing value. I want the reason to be "прочитано 5 значений вместо 6".

For the read-back I add one function, `readBackDifference`, which takes the summary, the expected number of cases and the columns, and lists every difference it finds, joined by semicolons. The sentence about cases and variables keeps its wording, but it appears only when one of those two counts really differs. The header count, the first differing name and the value count each get a clause of their own.

I keep the two conditions where they are and let the function only describe. It would be tempting to fold the comparison into the function and fail whenever its result is not empty. But the two callers do not check the same things: `checkReadBack` compares the header count and the names themselves, while `buildTableFile` compares only the number of names, the cases and the values. A shared test would make `buildTableFile` refuse files that it accepts today, and that is a change of behaviour rather than of diagnostics.

This split is safe only if the description is never empty when a condition holds. For `buildTableFile` each of the three comparisons has its clause. For `checkReadBack` the only part that needs thought is `read.names != names`. Either the lists differ in length, and then the first clause fires, or they have the same length and some position differs, and then the search for the first differing name finds it. So every refusal has a reason to print.

I report only the first differing name. If the reader returned one extra variable in the middle, every later name would be shifted by one position, and listing them all would bury the useful one. The first difference is where the trouble starts. If the extra names stand at the very end, the common part matches, and the counts in the first clause already tell the story. The search stops at the shorter of the two lists, so it cannot index past either.

For the errors inside a row I add `checkAt`, which takes the case number and optionally a pointer to the `ExamineeColumn`. It keeps ReadStat's own text in front and appends the place in brackets. If the second case fails at a variable called `age`, the present reason is ReadStat's message alone, and the new one is that message followed by " (наблюдение 2, переменная age)". Since the original text still leads, anything that looks for it inside the reason continues to find it.

The variable name is the right label because it is what the person sees in SPSS or Stata, and `ExamineeColumn` documents it as short ASCII and unique, so `fromLatin1` suits it. I deliberately leave out the cell's value. The rows carry names, codes and dates of examinees, and an error text can end up in a log or a message to support. The case number and the variable are enough to find the cell in the source data.

The case number has to count from 1 in both writers. In `StatisticsTableWriter::add`, `written_` is incremented before `readstat_begin_row`, so it already is the number of the current case. `buildTableFile` iterates over the rows without a counter, so I change that loop to an index and pass `r + 1`. There the number means a data row of `rows`, and it does not count any heading that a caller has removed beforehand.

In `add` the column index is advanced inside the expressions that use it, as `variables_[c++]` for the numbers and `columns_[c++]` for the quality cells. I now need the same index for the variable and for its column in one call, so the increment has to move. For the numbers it becomes a separate statement at the end of the loop body. For the quality cells I bind the column to a reference once and use it for both branches. The choice between a value and a missing value is untouched, and so is the order of the inserts.

`addVariable` has a smaller version of the same weakness: when ReadStat returns no variable, the whole reason is the variable's name, which reads like a stray word. I put "не удалось создать переменную" in front of it. The calls that concern the file as a whole can stay on plain `check`, because there is no case or column to name. On success `checkAt` only compares the code with `READSTAT_OK`, so the text is built only for a failure and writing large groups costs nothing noticeable.

As for tests, the valuable ones are the round trips: a file with texts, numbers and missing quality figures must still build in both formats, which guards the index handling in `add`. The new texts are harder to pin down, because a correct writer and reader do not normally disagree, and the helpers are local to this source. If some table is known to make ReadStat refuse a cell, a test should check that the message contains the case number and the variable and does not contain the cell's text. Whether such a table exists for the supported library version still has to be checked. The export paths call `buildStatisticsFile`, and the statistics table calls `buildTableFile`. Their signatures and successful results do not change.

@@ -37,6 +37,51 @@
 void check(StatisticsFormat format, readstat_error_t error) {
     if (error != READSTAT_OK)
         failStatisticsFile(format, QString::fromUtf8(readstat_error_message(error)));
+}
+
+// The same for a call about one case (counted from 1) and, when given, one of its variables:
+// the reason names both, but never the value, which is an examinee's own.
+void checkAt(StatisticsFormat format, readstat_error_t error, qint64 number,
+             const ExamineeColumn* column = nullptr) {
+    if (error == READSTAT_OK)
+        return;
+    QString place = QStringLiteral("наблюдение %1").arg(number);
+    if (column)
+        place += QStringLiteral(", переменная ") + QString::fromLatin1(column->variable);
+    failStatisticsFile(format, QString::fromUtf8(readstat_error_message(error)) +
+                                   QStringLiteral(" (") + place + QStringLiteral(")"));
+}
+
+// In what a file read back differs from the `cases` and `columns` written, in words: every
+// count that is off and the first variable whose name is another.
+QString readBackDifference(const StatisticsFileSummary& read, qint64 cases,
+                           const QList<ExamineeColumn>& columns) {
+    QStringList found;
+    if (read.cases != cases || read.names.size() != columns.size())
+        found.append(
+            QStringLiteral("прочитано обратно %1 наблюдений и %2 переменных вместо %3 и %4")
+                .arg(read.cases)
+                .arg(read.names.size())
+                .arg(cases)
+                .arg(columns.size()));
+    if (read.headerCases != cases)
+        found.append(QStringLiteral("в заголовке файла указано %1 наблюдений вместо %2")
+                         .arg(read.headerCases)
+                         .arg(cases));
+    const qsizetype shared = std::min(read.names.size(), columns.size());
+    qsizetype c = 0;
+    while (c < shared && read.names[c] == columns[c].variable)
+        ++c;
+    if (c < shared)
+        found.append(QStringLiteral("переменная %1 названа «%2» вместо «%3»")
+                         .arg(c + 1)
+                         .arg(QString::fromUtf8(read.names[c]),
+                              QString::fromLatin1(columns[c].variable)));
+    const qint64 values = cases * columns.size();
+    if (read.values != values)
+        found.append(
+            QStringLiteral("прочитано %1 значений вместо %2").arg(read.values).arg(values));
+    return found.join(QStringLiteral("; "));
 }
 
 struct WriterFree {
@@ -63,7 +108,8 @@
             : readstat_add_variable(writer, column.variable.constData(), READSTAT_TYPE_STRING,
                                     size_t(std::max<qsizetype>(textBytes, 1)));
     if (!variable)
-        failStatisticsFile(format, QString::fromLatin1(column.variable));
+        failStatisticsFile(format, QStringLiteral("не удалось создать переменную ") +
+                                       QString::fromLatin1(column.variable));
     readstat_variable_set_label(variable,
                                 utf8Within(column.heading, format == StatisticsFormat::Spss
                                                                ? SpssVariableLabelBytes
@@ -190,32 +236,40 @@
             failCount(written_ + 1);
         ++written_;
         readstat_writer_t* writer = writer_.get();
-        check(format_, readstat_begin_row(writer));
+        checkAt(format_, readstat_begin_row(writer), written_);
         eachText(row, normName_, [&](int c, QStringView text) {
-            check(format_,
-                  readstat_insert_string_value(writer, variables_[c], stored(text).constData()));
+            checkAt(format_,
+                    readstat_insert_string_value(writer, variables_[c], stored(text).constData()),
+                    written_, &columns_[c]);
         });
         int c = ExamineeTextColumns;
         // A value that is no finite number is missing, as the statistics programs know it.
         for (double value : examineeRowNumbers(*row.results, norm_)) {
-            const readstat_variable_t* variable = variables_[c++];
-            check(format_, std::isfinite(value)
-                               ? readstat_insert_double_value(writer, variable, value)
-                               : readstat_insert_missing_value(writer, variable));
+            const readstat_variable_t* variable = variables_[c];
+            checkAt(format_,
+                    std::isfinite(value) ? readstat_insert_double_value(writer, variable, value)
+                                         : readstat_insert_missing_value(writer, variable),
+                    written_, &columns_[c]);
+            ++c;
         }
         c = ExamineeTextColumns + ExamineeNumberColumns + 1; // after the norm's name
         for (const QVariant& cell : examineeQualityCells(*row.results)) {
             const readstat_variable_t* variable = variables_[c];
-            if (columns_[c++].isNumber())
+            const ExamineeColumn& column = columns_[c++];
+            if (column.isNumber())
                 // "не измерялось" is a missing value to a statistics program.
-                check(format_, cell.typeId() == QMetaType::Double
-                                   ? readstat_insert_double_value(writer, variable, cell.toDouble())
-                                   : readstat_insert_missing_value(writer, variable));
+                checkAt(format_,
+                        cell.typeId() == QMetaType::Double
+                            ? readstat_insert_double_value(writer, variable, cell.toDouble())
+                            : readstat_insert_missing_value(writer, variable),
+                        written_, &column);
             else
-                check(format_, readstat_insert_string_value(
-                                   writer, variable, stored(cell.toString()).constData()));
+                checkAt(format_,
+                        readstat_insert_string_value(writer, variable,
+                                                     stored(cell.toString()).constData()),
+                        written_, &column);
         }
-        check(format_, readstat_end_row(writer));
+        checkAt(format_, readstat_end_row(writer), written_);
     }
 
     void finish(const AnalysisState&) override {
@@ -250,13 +304,7 @@
             names.append(column.variable);
         if (read.cases != cases_ || read.headerCases != cases_ || read.names != names ||
             read.values != cases_ * columns_.size())
-            failStatisticsFile(
-                format_,
-                QStringLiteral("прочитано обратно %1 наблюдений и %2 переменных вместо %3 и %4")
-                    .arg(read.cases)
-                    .arg(read.names.size())
-                    .arg(cases_)
-                    .arg(columns_.size()));
+            failStatisticsFile(format_, readBackDifference(read, cases_, columns_));
     }
 
     // ReadStat formats numbers with the C library: the whole life of the writer runs under the
@@ -396,23 +444,19 @@
         check(format, readstat_writer_set_file_format_version(writer, StataUnicodeVersion));
         check(format, readstat_begin_writing_dta(writer, &bytes, cases));
     }
-    for (const TableRow& row : rows) {
-        check(format, readstat_begin_row(writer));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        checkAt(format, readstat_begin_row(writer), r + 1);
         for (qsizetype c = 0; c < columns.size(); ++c)
-            check(format, insertCell(writer, variables[c], columns[c], row.value(c)));
-        check(format, readstat_end_row(writer));
+            checkAt(format, insertCell(writer, variables[c], columns[c], rows[r].value(c)), r + 1,
+                    &columns[c]);
+        checkAt(format, readstat_end_row(writer), r + 1);
     }
     check(format, readstat_end_writing(writer));
     // Read back as the examinee table is: the cases, the variables and every value.
     const StatisticsFileSummary read = readStatisticsFile(bytes, format);
     if (read.cases != cases || read.names.size() != columns.size() ||
         read.values != qint64(cases) * columns.size())
-        failStatisticsFile(
-            format, QStringLiteral("прочитано обратно %1 наблюдений и %2 переменных вместо %3 и %4")
-                        .arg(read.cases)
-                        .arg(read.names.size())
-                        .arg(cases)
-                        .arg(columns.size()));
+        failStatisticsFile(format, readBackDifference(read, cases, columns));
     return bytes;
 }
 
